Clearing the collation keys empties the cache but gives none of its pool or key block memory back. After one sort of a very large table, the cache holds that sort's peak memory while it has no keys at all, even after memory has run out while the places of stored texts were being worked out.

Make clearing return what exceeds a modest reserve, so that ordinary sorts still reuse their memory. When that ordering runs out of memory, the pools and key blocks should be released completely. Ranks, places and keys must stay the same.

Clear empties m_table, m_texts, m_stored and the other vectors with clear(), which sets the size to 0 and leaves the capacity alone. It does not shrink m_keyBlocks either: it only points m_keyFree and m_keyRoom back at the first block. The cache is therefore logically empty afterwards, but it still owns everything its largest sort ever needed. kMaxPool is UINT32_MAX / 2, so a pool may grow very large before any bound stops it.

Keeping some memory is deliberate. The header says the key blocks are kept when the keys are cleared and are filled again from the first, because the first write to a page is the expensive part. I want to preserve that for ordinary sorts, so releasing everything in every Clear would be the wrong fix. What is missing is an upper limit on the idle memory. I choose 16 MB, applied to each vector separately and to the key blocks as a total. That is sixteen blocks of the usual kKeyBlockSize, which is 1 MB.

For the vectors, a small helper clears the pool and then compares its capacity with the limit divided by the element size. If the capacity is larger, it swaps the pool with an empty vector. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request and the swap reliably hands the buffer to a temporary that frees it. Size and contents after Clear are the same as today in both cases, so code that looks at an empty vector finds the same thing.

The key blocks need more care, since a block can be larger than kKeyBlockSize when a single key is larger. Cutting the list at the first block that does not fit would let one oversized block near the front discard all the ordinary blocks behind it. I therefore walk the list, keep each block that still fits into the remaining allowance, move the kept ones forward in their order, and erase the rest. This has to happen before m_keyFree and m_keyRoom are set, because they must refer to a block that survives. The existing checks for an empty m_keyBlocks already cover the case where no block is kept.

Take a cache with 100 blocks of 1 MB. Today Clear leaves all 100 MB allocated; with the limit it keeps the first 16 blocks and frees 84. With blocks of 1 MB, 40 MB and 1 MB, today's code keeps 42 MB, whereas the new code drops only the middle one and keeps 2 MB. For m_texts, where wchar_t has two bytes on Windows, a capacity of 20,000,000 units is 40 MB and is released, while a capacity of 1,000,000 units is 2 MB and stays for reuse.

StoredTextPlaces is a separate case. Its bad_alloc handler calls Clear and returns nullptr, and at present that frees none of the cache's own buffers just when the process needs memory. A 16 MB reserve in each container would still be the wrong answer there, so the handler also releases all the vectors and the key blocks. Because Clear has just pointed m_keyFree into the first block, the handler must then set m_keyFree to nullptr and m_keyRoom to 0. Otherwise a later key could be written into freed memory.

The cost is that a sort following the clearing of a very large cache has to allocate again whatever lies beyond the reserve. I accept that, because such a sort then fills a great deal of memory anyway. Pointers to keys and numbers of stored texts are already meaningless after Clear, so no caller should lose anything it could rightly use.

A test should rank a set of texts, call Clear, rank them again and expect identical ranks, and do the same for stored text places. It should include a text long enough to need an oversized key block, placed between ordinary ones, so that the compaction of the list is exercised. The handler for exhausted memory needs an allocator that fails on demand; after such a failure, numbering the same texts again should give correct places.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxPool = UINT32_MAX / 2;
 // Keys are written into blocks of this size (or one key's own size, should it be larger).
 constexpr size_t kKeyBlockSize = size_t{1} << 20;
+// What a cleared cache keeps for the next sort: at most this many bytes in each pool or table,
+// and in the key blocks together. A larger sort's memory is given back.
+constexpr size_t kMaxIdleBytes = size_t{1} << 24;
 
 // A hash of a byte string, eight bytes at a step.
 uint32_t HashBytes(const char* p, size_t n) {
@@ -36,21 +39,42 @@
     for (size_t k = 0; k < 8; ++k) v = (v << 8) | (k < length ? key[k] : 0);
     return v;
 }
+
+// Empties the vectors and gives their memory back.
+template <class... T>
+void ReleasePools(std::vector<T>&... pools) {
+    (std::vector<T>().swap(pools), ...);
+}
+
+// Empties the vector; its memory stays for the next sort unless it is beyond the idle bound.
+template <class T>
+void EmptyPool(std::vector<T>& pool) {
+    pool.clear();
+    if (pool.capacity() > kMaxIdleBytes / sizeof(T)) ReleasePools(pool);
+}
 }  // namespace
 
 void CCollationKeys::Clear() {
-    m_table.clear();
+    EmptyPool(m_table);
     m_count = 0;
-    m_texts.clear();
+    EmptyPool(m_texts);
+    // The key blocks that fit the idle bound together stay, in their order.
+    size_t kept = 0, keptBytes = 0;
+    for (KeyBlock& block : m_keyBlocks) {
+        if (block.size > kMaxIdleBytes - keptBytes) continue;
+        keptBytes += block.size;
+        std::swap(m_keyBlocks[kept++], block);
+    }
+    m_keyBlocks.erase(m_keyBlocks.begin() + static_cast<ptrdiff_t>(kept), m_keyBlocks.end());
     m_keyBlock = 0;
     m_keyFree = m_keyBlocks.empty() ? nullptr : m_keyBlocks[0].data.get();
     m_keyRoom = m_keyBlocks.empty() ? 0 : m_keyBlocks[0].size;
     m_keysUsed = 0;
-    m_stored.clear();
-    m_storedTable.clear();
-    m_bytes.clear();
-    m_sorted.clear();
-    m_places.clear();
+    EmptyPool(m_stored);
+    EmptyPool(m_storedTable);
+    EmptyPool(m_bytes);
+    EmptyPool(m_sorted);
+    EmptyPool(m_places);
     m_placeCount = 0;
 }
 
@@ -342,6 +366,10 @@
             m_sorted.swap(merged);
         } catch (const std::bad_alloc&) {
             Clear();
+            // Memory is short: what Clear keeps for the next sort is given back too.
+            ReleasePools(m_keyBlocks, m_table, m_texts, m_stored, m_storedTable, m_bytes, m_sorted, m_places);
+            m_keyFree = nullptr;
+            m_keyRoom = 0;
             return nullptr;
         }
     }
